When a receive transfer reports Done or Abort, Respond spells out the same follow-up twice. A successful send records an event, counts the message and ends the transfer, and a failed send starts the retry timer. The copies differ only in the message sent and the event recorded. Please state that rule once, so the two outcomes cannot drift apart. Behaviour must stay exactly as it is.

Respond picks its message by t->state. The OTAP_RX_COMPLETE case sends a done and the default case sends an abort. After that, both cases do the same work. If the key is not null and the send succeeds, they record an event, increment sentCount, call End and return. Otherwise they start responseTimer with OTAP_RX_RETRY_MS and return. Only the send call and the event code differ. The comment above Respond already describes this as one rule for done and abort, but the code states it twice. Someone who changes the retry delay or the order of steps in one case can easily miss the other.

I put the shared part in a small function, EndIfSent, which takes the transfer, the outcome of the send and the event code. Each case keeps what is its own: the call to OTAP_SendDone or OTAP_SendAbort and the matching event. I also consider merging the two cases into one branch with a conditional that chooses the send. However, the two functions take different arguments, because the abort also passes abortReason, and the event would need a second conditional on the same state. Keeping the switch leaves the mapping from state to message easy to read. The hole-list case stays out of this, because the receiving state hands its work to SendHoles and returns without ending the transfer here.

Two details need care. The key test must still come before the send, so I pass key != nullptr && OTAP_SendDone(...) as the argument. The short-circuit then still prevents a send with a null key, and a null key still counts as a failed send. The other detail is the lifetime of t. End probably frees the transfer, so the event has to be recorded before End is called, and nothing may use t afterwards. EndIfSent makes End its last statement, and both cases return directly after the call. I keep the sentCount increment where it is, since dropping it would be a separate decision.

Take a transfer in state OTAP_RX_COMPLETE with a valid key, where OTAP_SendDone returns true. Today OTAP_EVENT_RX_DONE_SENT is recorded, sentCount goes up by one and End runs. With the new code, sent is true and the same three steps run in the same order. Now take an aborting transfer with a null key. Today OTAP_SendAbort is not called and responseTimer starts with OTAP_RX_RETRY_MS, which is 500. With the new code, sent is false without a call to OTAP_SendAbort, and the timer starts with the same value.

No caller has to change, because the new function is internal and Respond keeps its signature. A test should pin down both outcomes for both messages. After a failed send, the transfer still exists in its state and a later retry sends the message. After a successful send, OTAP_RxTransferCount drops by one. The tests already read the transfer count and the transfer state, so those two values are enough to observe this. I still have to check whether the failed-send cases are already covered for the abort as well as for the done.

@@ -412,6 +412,18 @@
     OTAP_FreeBroadcast(c);
 }
 
+// What follows a done or an abort. A successful send is recorded and ends the transfer, so t is
+// dead afterwards; a failed one starts the retry timer.
+void EndIfSent(RxTransfer* t, bool sent, uint32_t event) {
+    if (!sent) {
+        OS_TimerStart(t->responseTimer, OTAP_RX_RETRY_MS);
+        return;
+    }
+    OTAP_TransferEvent(t->record, event);
+    ++t->sentCount;
+    End(t);
+}
+
 // The state picks the message: hole list, done or abort. Done and abort end the transfer, but only
 // after a successful send; until then the transfer stays and the timer repeats the attempt.
 void Respond(RxTransfer* t) {
@@ -429,23 +441,15 @@
             SendHoles(t, key);
             return;
         case OTAP_RX_COMPLETE:
-            if (key != nullptr && OTAP_SendDone(key, Sufi(t), OTAP_TransferAddress(t->record), nullptr)) {
-                OTAP_TransferEvent(t->record, OTAP_EVENT_RX_DONE_SENT);
-                ++t->sentCount;
-                End(t);
-                return;
-            }
-            OS_TimerStart(t->responseTimer, OTAP_RX_RETRY_MS);
+            EndIfSent(t,
+                      key != nullptr && OTAP_SendDone(key, Sufi(t), OTAP_TransferAddress(t->record), nullptr),
+                      OTAP_EVENT_RX_DONE_SENT);
             return;
         default:
-            if (key != nullptr &&
-                OTAP_SendAbort(key, Sufi(t), t->abortReason, OTAP_TransferAddress(t->record), nullptr)) {
-                OTAP_TransferEvent(t->record, OTAP_EVENT_RX_ABORT_SENT);
-                ++t->sentCount;
-                End(t);
-                return;
-            }
-            OS_TimerStart(t->responseTimer, OTAP_RX_RETRY_MS);
+            EndIfSent(t,
+                      key != nullptr && OTAP_SendAbort(key, Sufi(t), t->abortReason,
+                                                       OTAP_TransferAddress(t->record), nullptr),
+                      OTAP_EVENT_RX_ABORT_SENT);
             return;
     }
 }
